When an agent registers again without naming a province or city, because it moved to another device or its old registration went stale, the gateway asks the control centre for a proxy without any location. The new lease can then come out anywhere, although the agent was working from a known place a moment before. Such an agent should stay near its last lease: the same city if possible, then the same province, then wherever the centre has a proxy, as today. An agent that names a province or city should still get exactly that request.

`Register` looks up the agent's current device with `GetDeviceByAgentID`, unregisters it if it sits on another MAC, and then enrols the applicant. The enrolment calls `AcquireProxy` with `applicant.province` and `applicant.city` exactly as they arrived. If the agent left both empty, the centre is asked with two empty strings. Nothing on this path looks at where the agent's previous lease was, although the registry still holds that lease when the agent's device is looked up.

The information is already in the records. A `ProxyConfig` carries an optional `Location` with `Province` and `City`, and `DeviceManager::View` returns a copy of a record's lease taken at one moment. The lease has to be read before `Unregister` runs, because that call gives the old device up. The agent's lock is held by then if the credential has an agent ID, so no second registration of the same agent can swap the device in between.

Reading the lease at the `GetDeviceByAgentID` result covers both situations with one lookup. When the agent moves, `previous` is the record on the other MAC. When the agent repeats its registration on the same MAC and `takeOver` decides to replace the record, `previous` would normally be that same record. If `takeOver` answers with a registration of its own, the remembered areas are simply not used. A record without a credential belongs to nobody, and a lookup by agent ID should not return it for a named agent, so its location does not leak into someone else's request.

I derive the areas in a small helper, `KeptAreas`, which lists them nearest first: province with city, then province alone. A lease without a `Location`, or a device without a lease, gives an empty list. A location with only a city gives one entry, and one with only a province gives one entry too. The district is left empty, because `AcquireProxy` takes only a province and a city.

The areas are remembered only when `applicant.province` and `applicant.city` are both empty. If the agent names even one of them, that is a deliberate request, and mixing in half of an old location could produce a pair that does not exist. An applicant that does not set `takeOver` never reaches the lookup, so its list stays empty and its only request is its own.

The simplest alternative is to copy the old location into the applicant and enrol once. That would make some registrations fail that succeed today, namely when the old city has no free proxy but another place does. Asking by area therefore has to be a preference, with the applicant's own request as the last resort. The last call to `enrol` still receives the untouched `applicant`, so whatever the centre would grant to the plain request is still within reach.

Repeating the whole of `enrol` is safe for a failure of the lease step. At that point no undo has been added to the `Rollback`, because the first `undo.Add` comes after the lease is moved into place, and the `kOnLease` admission comes after that as well. A failure at any later step is returned straight away, since a different city does not cure a full slot pool or a failed redirect. I put a comment at the `AcquireProxy` call, because `Register` now relies on that step leaving nothing behind.

The two ways the lease step fails deserve different treatment. An empty `cause` means the centre had no proxy to give there, so the next wider area is worth asking for. A set `cause` is an error, perhaps an unreachable centre, and walking through every area would multiply the wait. In that case the loop breaks and only the applicant's own request follows. I keep that one rather than returning the error, because the centre might reject an area by name and still grant the plain request. The price is that an unreachable centre is asked twice instead of once for such an agent.

Take an agent whose lease has the location Zhejiang, Hangzhou, and which registers on a new MAC with both fields empty. Under the present lines the centre receives one request with "" and "", and may answer with a proxy in any province. Under the new lines the first request is "Zhejiang" and "Hangzhou". If that gives no proxy, the second is "Zhejiang" and "", and only if that also gives none does the request with "" and "" go out.

If the same agent registers with the province "Jiangsu" and no city, the present lines send "Jiangsu" and "". The new lines send the same single request, because the old location is never remembered. That the centre reads an empty city as the whole province is my inference from the optional fields, and it still has to be checked. If it answers such a request with an error or with nothing, the applicant's own request still follows.

Cancellation needs no extra code in the loop. `enrol` checks `ctx.Err()` before it asks for a lease, so a context that ends between two requests produces a lease failure with a cause. The loop breaks, the final `enrol` meets the same check, and the caller gets the context's error without another request to the centre. The agent handler and the provisioning code call `Register` with the same arguments and receive the same `Registration` type, and the granted lease is returned in it, so an agent can see where it ended up.

Tests should record the province and city of each `AcquireProxy` call. One case moves an agent to a new MAC and expects the old city first. A second lets the centre give nothing for the city and the province, and expects three requests and a successful registration. A third returns an error for the first request and expects exactly one more, with empty strings. Further cases should pin down that a named province suppresses the old location, that a lease without a `Location` leads to a single plain request, and that a failed instance start after an area grant is returned without a second lease being taken.

@@ -1,6 +1,10 @@
 // Registration: lease, slot, instance, redirect, registry, each step's undo
-// beside it; a failing step gives back what the earlier ones took.
+// beside it; a failing step gives back what the earlier ones took. An agent
+// that names no area is kept near its last lease while the control centre has
+// a proxy there.
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,25 @@
   bool committed_ = false;
 };
 
+// Where to ask for a proxy so that an agent stays near the lease it held,
+// nearest first: its city, then its province. None without a lease or when
+// the lease does not say where it is.
+std::vector<ProxyLocation> KeptAreas(const std::optional<ProxyConfig>& held) {
+  std::vector<ProxyLocation> areas;
+  if (!held || !held->Location) return areas;
+  const ProxyLocation& at = *held->Location;
+  if (!at.City.empty()) areas.push_back(ProxyLocation{at.Province, at.City, {}});
+  if (!at.Province.empty()) areas.push_back(ProxyLocation{at.Province, {}, {}});
+  return areas;
+}
+
+// The same applicant, asking for its proxy in the given area.
+Applicant AskingIn(Applicant applicant, const ProxyLocation& area) {
+  applicant.province = area.Province;
+  applicant.city = area.City;
+  return applicant;
+}
+
 Registration Failed(ProvisionStep step, Error cause) {
   Registration r;
   r.failed = step;
@@ -43,10 +66,17 @@
 Registration Lifecycle::Register(const Context& ctx, const Applicant& applicant) {
   KeyedLocks::Guard agentLock;
   if (!applicant.credential.AgentID.empty()) agentLock = AgentLocks.Lock(applicant.credential.AgentID);
+  // The areas to try before the applicant's own request; stays empty for an
+  // applicant that names a province or a city, which gets what it asks for.
+  std::vector<ProxyLocation> kept;
+  const bool namesArea = !applicant.province.empty() || !applicant.city.empty();
   // One device per agent: the agent's other device goes first, under its
   // own MAC's lock, so that no registration holds two MAC locks at once.
   if (applicant.takeOver) {
     if (DevicePtr previous = registry_.GetDeviceByAgentID(applicant.credential.AgentID)) {
+      // Read while the record still has its lease: the device may go just
+      // below, or be replaced as stale once the MAC's lock is held.
+      if (!namesArea) kept = KeptAreas(registry_.View(previous).lease);
       if (previous->MAC != applicant.mac.str()) (void)Unregister(ctx, MAC(previous->MAC));
     }
   }
@@ -58,6 +88,16 @@
     Registration r;
     r.existing = true;
     return r;
+  }
+  // The old area is a preference, not a condition: without a proxy there the
+  // applicant's own request decides. Only a failed lease step is tried again
+  // elsewhere; another area does not mend the later ones.
+  for (const ProxyLocation& area : kept) {
+    Registration r = enrol(ctx, AskingIn(applicant, area));
+    if (r.failed != ProvisionStep::kLease) return r;
+    // An error rather than "no proxy here": a centre that does not answer is
+    // not asked area by area, only once more as the applicant asked.
+    if (r.cause) break;
   }
   return enrol(ctx, applicant);
 }
@@ -96,6 +136,8 @@
   if (Error e = ctx.Err()) return Failed(ProvisionStep::kLease, e);
 
   {
+    // A failure up to here leaves nothing held and no credential admitted:
+    // Register may enrol the applicant again in another area.
     auto granted = centre_.AcquireProxy(ctx, cred, mac, applicant.province, applicant.city);
     if (granted.err || !granted.value) return Failed(ProvisionStep::kLease, granted.err);
     lease = std::move(granted.value);
